The analysis benchmark times the Monte-Carlo uncertainty of V_E, but not the two results a student reads next: the titrated concentration C_A and the pKa at half-equivalence. Both run the same default number of draws, so a slowdown there goes unnoticed. The V_E timing also says nothing about how the draws went, although a run whose draws are mostly refused can look fast. Please time C_A and the pKa on class-like inputs, and have the uncertainty timings report accepted and refused draws, or show an error when there is no result.

The uncertainty part of this benchmark stops at V_E. `incertitude_de_v_e` builds a class's readings, calls `incertitude_equivalence` with `tirages_par_defaut` draws and hands the result straight to `benchmark::DoNotOptimize`. The header it relies on, `analyse/incertitude_equivalence.h`, also declares `concentration_titree` and `incertitude_pka`, and both take a number of draws and a seed in the same way. They are the rest of the same chain, so I want them timed beside V_E.

There is a second gap in the same place. `incertitude_equivalence` returns an optional, and the loop discards it without looking. If the method refuses the points as measured, the function returns nothing, and the benchmark still prints a time, probably a very small one. The same goes for individual draws: `ResultatMonteCarlo` counts `acceptes` and `refuses` separately, and a refused draw may cost less than a full one. A good-looking time is therefore ambiguous today.

I put the reporting in one small function, `noter_tirages`, which takes the benchmark state and an optional `ResultatMonteCarlo`. With a result, it sets two counters, `acceptes` and `refuses`. Without one, it calls `SkipWithError`, so that the line in the output is marked as an error instead of showing a time. The three uncertainty benchmarks share it, which keeps their outputs comparable.

I considered failing a benchmark as soon as some draws are refused, and I decide against it. Refusals are a normal outcome of the Monte-Carlo method here, since the type has a field for them, and any threshold I chose would be arbitrary. Showing the two counts lets the reader judge. Only the complete absence of a result is treated as an error, because then the time has no meaning at all.

The check has to stay out of the measured time. The result is assigned to a variable declared before the loop, and the counters are set after the loop has ended. Each iteration still passes the result to `DoNotOptimize`, so the work is kept. The assignment adds a move of a small structure and the release of the previous histogram, which should be negligible beside 10,000 draws. Because the seed is fixed at 1, each iteration makes the same draws, so the counts of the last iteration describe the others too.

The pKa needs different data. `releves_de_classe` fixes the `pka` field of its `Titrage` at -1, which in that structure means a strong acid. Take the reading at 5 mL, half of the 10 mL equivalence. With 10 mL of 0.1 mol/L acid, 10 mL of water and 5 mL of soda, 0.5 mmol of acid remains in 25 mL, so the pH is about 1.70. The derivative method could still read a number there, but it would not be a pKa.

So `releves_de_classe` gets a second parameter, `pka`, with -1 as its default. With `pka` at 4.76, the same 5 mL reading is close to 4.76 before the 0.02 noise, which is what a half-equivalence should give. The existing call passes only `conductimetrie`, so it gets the same titration and the same seed as before, and V_E is timed on the same points. A separate function for the weak acid would repeat the volume steps and noise for the sake of one number.

The uncertainties of the points are needed twice as well: 0.02 on a pH reading or 1 % on a conductivity, with 0.03 mL on the volume. I move that expression into `incertitudes_de_classe`, so that the pKa and the V_E of the pH titration are computed from the same assumptions. For `deux_droites` it still gives 0.0, 0.01 and 0.03, and for `derivee` it still gives 0.02, 0.0 and 0.03.

C_A does not need any readings, because `concentration_titree` starts from a V_E and its uncertainty. I give it a 10 mL sample known to 0.02 mL, a titrant at 0.1 mol/L known to 0.0005 mol/L, and V_E = 10 mL known to 0.05 mL. The stoichiometric numbers keep their defaults of 1. The formula then gives C_A = 0.1 mol/L, with a relative uncertainty by propagation of about 0.7 %. I could chain it after a real V_E computation, but then the setup would depend on another method, and a problem there would blur what this benchmark measures.

The edge case that matters is an empty result. `incertitude_pka` and `incertitude_equivalence` can return nothing as a whole, and the draws inside them are optional too, so both levels collapse into a single optional before the report. `concentration_titree` always returns a structure, and only its `monte_carlo` field can be empty. For the pKa, the class's volumes start at 0 mL, so V_E / 2 does not fall before the first one. A refusal there would have to come from the derivative method or from the draws.

On the output side, the two existing V_E lines keep their names, their unit and their `points` counter, and they gain the two draw counts. Two new lines appear, one for C_A and one for the pKa. The comment at the top of the file states a goal of 300 ms for u(V_E). I do not extend that goal to the new timings, because I have no figure on which to base one, and the comment says so plainly. I also include `<optional>` and `<vector>` directly, since the file now names `std::optional` itself and already uses `std::vector`.

This file holds no assertions, so a run of the benchmark is what confirms the change. On each uncertainty line, `acceptes` plus `refuses` should add up to 10,000, and no line should show the error. To check the error path, it is enough to pass `MethodeEquivalence::aucune` temporarily to `incertitude_de_v_e`: `volume_equivalence` gives no V_E for that method, so the line should probably report refused points instead of a tiny time. The numerical values of C_A and the pKa belong in the analysis tests, not here.

@@ -1,8 +1,10 @@
 // The analysis at 100,000 points: the equivalence by two lines (one pass with running sums) and
 // by the derivative, and the point under the pointer (a search in the sorted data set). Goals:
 // 20 ms for the equivalence, 2 ms for the pointed point. And u(V_E) by 10,000 Monte-Carlo draws
-// of each method on a class's 40 points: 300 ms. The parallel tangents followed as the pointer
-// drags a point of contact, at 100 points: well within a frame (16 ms) with the plot's redraw.
+// of each method on a class's 40 points: 300 ms; then C_A and the pKa by as many draws, timed
+// without a goal of their own. These three also report the draws accepted and refused. The
+// parallel tangents followed as the pointer drags a point of contact, at 100 points: well within
+// a frame (16 ms) with the plot's redraw.
 #include "analyse/chimie.h"
 #include "analyse/equivalence_derivee.h"
 #include "analyse/equivalence_deux_droites.h"
@@ -12,11 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace melvorin;
 
 constexpr int nombre_points = 100000;
+
+// Reports how the draws went, once the timing is over: refused draws can cost less than accepted
+// ones, and a computation refused as a whole costs next to nothing.
+void noter_tirages(benchmark::State& etat, const std::optional<ResultatMonteCarlo>& tirages) {
+    if (!tirages) {
+        etat.SkipWithError("points ou tirages refusés");
+        return;
+    }
+    etat.counters["acceptes"] = double(tirages->acceptes);
+    etat.counters["refuses"] = double(tirages->refuses);
+}
 
 // A titration recorded 100,000 times more finely than in class: 0 to 20 mL, V_E = 10 mL.
 const std::vector<PointMesure>& conductivites() {
@@ -73,8 +89,9 @@
 BENCHMARK(point_sous_le_pointeur)->Unit(benchmark::kMicrosecond);
 
 // A class's titration: 1 mL steps, 0.2 mL within 1.5 mL of V_E = 10 mL, 0 to 25 mL (40 points).
-std::vector<PointMesure> releves_de_classe(bool conductimetrie) {
-    const test::Titrage titrage{0.1, 10, conductimetrie ? 190.0 : 10.0, 0.1, -1};
+// The acid is a strong one unless its pKa is given.
+std::vector<PointMesure> releves_de_classe(bool conductimetrie, double pka = -1) {
+    const test::Titrage titrage{0.1, 10, conductimetrie ? 190.0 : 10.0, 0.1, pka};
     const auto volumes = test::volumes(10, 25, 1.0, 0.2, 1.5);
     return conductimetrie
                ? test::releves(
@@ -83,21 +100,54 @@
                      volumes, [&](double v) { return test::ph(titrage, v); }, 0.02, 0, 2);
 }
 
+// What is known of each of those points: 0.02 on a pH or 1 % on a conductivity, and 0.03 mL on
+// the volume.
+IncertitudesPoints incertitudes_de_classe(bool conductimetrie) {
+    return {conductimetrie ? 0.0 : 0.02, conductimetrie ? 0.01 : 0.0, 0.03};
+}
+
 void incertitude_de_v_e(benchmark::State& etat, MethodeEquivalence methode) {
     const bool conductimetrie = methode == MethodeEquivalence::deux_droites;
     const auto points = releves_de_classe(conductimetrie);
-    const IncertitudesPoints incertitudes{conductimetrie ? 0.0 : 0.02, conductimetrie ? 0.01 : 0.0,
-                                          0.03};
+    const auto incertitudes = incertitudes_de_classe(conductimetrie);
     etat.counters["points"] = double(points.size());
+    std::optional<IncertitudeEquivalence> resultat;
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(
-            incertitude_equivalence(methode, points, incertitudes, tirages_par_defaut, 1));
+        resultat = incertitude_equivalence(methode, points, incertitudes, tirages_par_defaut, 1);
+        benchmark::DoNotOptimize(resultat);
     }
+    noter_tirages(etat, resultat ? resultat->tirages : std::nullopt);
 }
 BENCHMARK_CAPTURE(incertitude_de_v_e, deux_droites, MethodeEquivalence::deux_droites)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(incertitude_de_v_e, derivee, MethodeEquivalence::derivee)
     ->Unit(benchmark::kMillisecond);
+
+// C_A of a 10 mL sample titrated by 0.1 mol/L soda, from V_E = 10 mL known to 0.05 mL.
+void incertitude_de_c_a(benchmark::State& etat) {
+    const EntreesTitre entrees{10.0, 0.02, 0.1, 0.0005};
+    ConcentrationTitree resultat{};
+    for (auto _ : etat) {
+        resultat = concentration_titree(entrees, 10.0, 0.05, tirages_par_defaut, 1);
+        benchmark::DoNotOptimize(resultat);
+    }
+    noter_tirages(etat, resultat.monte_carlo);
+}
+BENCHMARK(incertitude_de_c_a)->Unit(benchmark::kMillisecond);
+
+// The pKa of a weak acid (4.76), read at V_E / 2 on the class's pH titration.
+void incertitude_de_pka(benchmark::State& etat) {
+    const auto points = releves_de_classe(false, 4.76);
+    const auto incertitudes = incertitudes_de_classe(false);
+    etat.counters["points"] = double(points.size());
+    std::optional<IncertitudePka> resultat;
+    for (auto _ : etat) {
+        resultat = incertitude_pka(points, incertitudes, tirages_par_defaut, 1);
+        benchmark::DoNotOptimize(resultat);
+    }
+    noter_tirages(etat, resultat ? resultat->tirages : std::nullopt);
+}
+BENCHMARK(incertitude_de_pka)->Unit(benchmark::kMillisecond);
 
 // 100 readings from 0 to 20 mL, a point of contact dragged to a new volume at each step.
 void tangentes_suivant_le_pointeur(benchmark::State& etat) {
